The matrix load tests check the drop threshold only at the default tolerance, so a load that ignored the user's tolerance would still pass. Cover non-default tolerances, and check that a second load into a separate array leaves the smallest rate and threshold unchanged.

The load checks that end with EXPECT_DOUBLE_EQ(s.dropThreshold, 0.0005) run at the default tolerance of 0.001. With a smallest rate of 0.5, that number is equally consistent with a threshold of minRate times tolerance and with minRate times a fixed 1e-3. ChainSolver documents that initializeSolver sets the drop threshold from the tolerance, and that dependence is what needs pinning down.

I set the solver's tolerance member directly before calling initializeSolver. DSSSolver exposes it as a reference to the ChainSolver's own value, so the test does not depend on how a command-line option is spelled or parsed. I build a fresh DssRun for each tolerance, because calling initializeSolver repeatedly on one solver would mix in the separate question of reloading A. The expected thresholds are literals, so the test states the arithmetic instead of repeating it.

For the chain with rates 2.0, 3.0, 1.0 and 0.5, a tolerance of 0.01 should give 0.005 and a tolerance of 1e-6 should give 5e-7. A load using a fixed 1e-3 would give 0.0005 in both cases and fail. The smallest rate must remain 0.5, and row 0 must still hold 1.0 from state 2 followed by the diagonal -5.0, since the tolerance should affect the threshold and not the loaded entries. Both thresholds lie below the magnitudes of these entries, so the test makes no claim about a threshold larger than a rate. I compare thresholds with EXPECT_DOUBLE_EQ because the decimal tolerances are not exact in binary.

The second-load test has a related gap: it compares rows after readMatrix(copy.get()) but ignores minRate and dropThreshold. According to ChainSolver, readMatrix also sets minRate, so a load into another array does touch solver state. I save both values after the first load and require exact equality after the second. Reading the same chain again should find the same smallest rate, and the threshold should still be the one initializeSolver set. The existing row comparisons stay as they are.

@@ -29,6 +29,20 @@
     EXPECT_EQ(s.minRate, 0.5);
     // Here the drop threshold is the smallest rate times 1e-3: 0.5 gives 0.0005.
     EXPECT_DOUBLE_EQ(s.dropThreshold, 0.0005);
+}
+
+TEST(DssMatrix, DropThresholdFollowsTheToleranceAndTheEntriesDoNot)
+{
+    // (tolerance, threshold) pairs: the smallest rate 0.5 times the tolerance set before the load.
+    for (const auto& c : std::vector<std::pair<double, double>>{{0.01, 0.005}, {1e-6, 5e-7}}) {
+        DssRun run(3, {{0, 1, 2.0}, {0, 2, 3.0}, {2, 0, 1.0}, {1, 2, 0.5}});
+        DSSSolver& s = *run.solver;
+        s.tolerance = c.first;
+        s.initializeSolver();
+        EXPECT_EQ(s.minRate, 0.5);
+        EXPECT_DOUBLE_EQ(s.dropThreshold, c.second);
+        EXPECT_EQ(entries(s.A[0]), (std::vector<std::pair<int, double>>{{2, 1.0}, {0, -5.0}}));
+    }
 }
 
 TEST(DssMatrix, StateWithoutExitsGetsExplicitZeroDiagonal)
@@ -82,8 +96,12 @@
     std::vector<std::vector<std::pair<int, double>>> first;
     for (int r = 0; r < 9; ++r) first.push_back(entries(s.A[r]));
     std::unique_ptr<Matrix[]> copy(new Matrix[9]);
-    // Loading into a separate array must leave s.A as it was and produce the same rows again.
+    const double rate = s.minRate, threshold = s.dropThreshold;
+    // Loading into a separate array must leave s.A as it was and produce the same rows again,
+    // with the same smallest rate and drop threshold.
     s.readMatrix(copy.get());
+    EXPECT_EQ(s.minRate, rate);
+    EXPECT_EQ(s.dropThreshold, threshold);
     for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(entries(s.A[r]), first[r]);
         EXPECT_EQ(entries(copy[r]), first[r]);
